`initialize` is meant to give the search its starting state, but it does not fully do so on an `ExQuant` object that has already run a search. The signal variable arrays keep their old entries, so variables are listed and counted twice. The propagation queue, the unit cube lists and the scan position can also carry over. Calling `initialize` again should start from empty signal arrays and work lists, with counts that match them. A first call must give the same state and output as today. The function should also make clear which step starts which fields.

`initialize` is one long function that sizes vectors, classifies cubes, prints the count of initial Y-cubes, checks that there is a target, marks the targets and sets the counters. The fields of one concern are scattered through it. `Red_cube_depth` is assigned near the top, `Ping` and `Ped` near the bottom, and `State_lit` in `size_per_cube`. In that layout it is hard to see which fields of the search are started and which are forgotten.

Some are forgotten. `Sgnl_xvars` and `Sgnl_yvars` are filled through `set_init_counts`, but `initialize` never empties them. On a fresh object they are empty anyway, so a first call is correct. On an object that has already searched, they still hold the variables of the earlier run.

The cause is a mismatch between the arrays and their flags. `size_per_variable` gives every variable a new `VarState` whose `in_sgnl_array` is 0, which says that no variable is listed. The arrays themselves still list some. The routine that stores a variable asks only the flag, so it appends a variable that is already there.

A small formula shows it. Take `F` with the cubes {1, 2} and {-1, 3}, `Yvars` holding 2, and `Init_sgnl_cubes` holding 0, in a whole search. After the first `initialize`, `Sgnl_xvars` is {1}, `Sgnl_yvars` is {2} and both counts are 1. If I call it again on the same object, the arrays become {1, 1} and {2, 2}, and since `num_sgnl_xvars` and `num_sgnl_yvars` are then taken from the array sizes, both counts become 2. With the arrays emptied first, the second call gives {1}, {2} and counts of 1 again.

The header describes those two counts as the live entries of the arrays, so the doubled value is wrong in itself. It can also mislead whatever compares the count with the array size to decide on compaction. `set_init_counts` already counts each variable as it stores it. Once the arrays start empty, that count is the array size, so overwriting it afterwards from `size()` is redundant and I drop it. The only thing the overwrite does today is hide a disagreement between the two.

The same omission affects the work lists of propagation. `Impl_queue`, `Unit_xcubes`, `Last_cnfl_cubes`, `Bcp_check_cubes`, `Bcp_sgnl_cubes`, `empty_cube_index`, `prev_alg_state` and `yvar_scan_start` have sensible defaults in the class, but `initialize` does not restore them itself. If an earlier search ended with `empty_cube_index` equal to 5, it is still 5 when `initialize` sets `alg_state` to `DECISION_MAKING`. In the new version it is -1, as in a new object. I also clear `Unit_ycubes` before `form_unit_ycube_queue` runs. That function may well clear it already, and in that case the extra clear is harmless.

I could insert a handful of `clear()` calls into the present body, and that would cure the example. It would also leave the layout that let the omissions happen. I prefer to rebuild the function as a sequence of small static steps, one per concern: marker tables, variables, cubes, D-sequents, protection, path and propagation. Each step takes the engine by reference, as `classify_cubes` and `mark_prim_cubes` do, so the class declaration does not change.

The arrays could also be emptied inside `set_init_counts`. I decide against that because `sat_program/blocking.cpp` calls `set_init_counts` on its own. At that point the flags may still be set for listed variables, and clearing only the arrays would then lose those variables. It could also change the order in which variables are listed, which a decision heuristic may depend on. The safe place is next to the assignment of `Var_state`, where flags and arrays are reset together. I state that contract in comments at `set_init_counts` and at the storing routine.

The order of the steps matters in a few places. `form_Xvars_Yvars` needs the occurrence lists and fresh `Var_state` entries, so it follows the variables step. `Cube_info` must exist before `mark_prim_cubes` and `classify_cubes` write to it, and `Noise` before the targets are marked. `size_per_cube` runs after classification today, but it only assigns D-sequent fields and `State_lit`, none of which the classification of a cube should need. Moving that work earlier is therefore sound.

The visible order stays the same. The line with the number of initial Y-cubes is still printed before the check for an empty `Init_sgnl_cubes`, so a run without targets prints the same text and then the same `i1nit` report. That check moves into a helper that keeps the source name, `kNoTargetLine` and the `prepr_mode` detail.

The two modes keep their differences. In a local search the caller still builds `Lit_cubes0` and `Lit_cubes1`, so the variables step must not touch them there, and the existing condition stays as it is. The primary cubes are still marked only in a local search, and the targets only in a whole one. `Prim_sgnl_cubes` and `New_prim_cubes` are a queue and a set that lunsk+ feeds, so they are not mine to empty.

Two smaller details follow from giving each value one owner. `num_missing_vars` is reset in `initialize` but incremented in `form_Xvars_Yvars`, so I move the reset to the function that counts. Similarly, `num_req_ycubes` and `init_ycubes` are copies of `num_ycubes`, and `classify_cubes` can set them once its loop is done. `max_num_sgnl_cubes` belongs to `EngineStats`, so it still has to be set after the statistics are cleared, and a short comment records that.

I leave `init_prot_phase` alone. The header says that `init_solver_state` restores the flags a run starts with, and this one is probably among them. A front end may also choose its value before calling `initialize`. Overriding it here could change a first run, which must not happen.

A test should call `initialize` twice on the small formula above and compare `Sgnl_xvars`, `Sgnl_yvars` and both counts after each call. It should also put a value into `Impl_queue`, `Bcp_sgnl_cubes`, `empty_cube_index` and `yvar_scan_start` between the two calls and expect the defaults afterwards. A variable that occurs in no cube should leave `num_missing_vars` the same after both calls. The existing engine tests call `initialize` before they exercise decisions, conflicts and joins, so they should cover the claim that a first call behaves as before.

@@ -1,5 +1,7 @@
 // Starting state of the search, and the arrays of variables that occur in
-// active signal cubes.
+// active signal cubes. The starting state is built in steps, one for each
+// group of fields; a step also empties the lists of its group that the search
+// fills, as an earlier search on the same object may have left entries there.
 #include <cassert>
 #include <cstdio>
 
@@ -31,6 +33,7 @@
     if (type == Y_CUBE) q.num_ycubes++;
     q.note_unit_cand(static_cast<int>(i));
   }
+  q.num_req_ycubes = q.init_ycubes = q.num_ycubes;
 }
 
 static void check_cube_index(const ExQuant &q, int cube_ind) {
@@ -65,9 +68,19 @@
   }
 }
 
-static void size_per_variable(ExQuant &q) {
+static void size_marker_tables(const ExQuant &q) {
   const int n = q.num_vars;
-  q.Sat_cubes.assign(n, {});
+  const int m = static_cast<int>(q.F.size());
+  hash_table_lits.init(2 * n + 1);
+  hash_table_aux.init(2 * n + 1);
+  hash_table_cubes.init(2 * m + 1);
+  hash_table_cubes1.init(2 * m + 1);
+}
+
+// Every variable starts unassigned, quantified and outside the signal arrays;
+// form_Xvars_Yvars then tells the free variables apart.
+static void start_variables(ExQuant &q) {
+  const int n = q.num_vars;
   if (!q.local_search()) {  // a local search's caller builds the occurrence lists
     q.Lit_cubes0.assign(n, {});
     q.Lit_cubes1.assign(n, {});
@@ -80,71 +93,105 @@
   unassigned_xvar.xvar = 1;
   unassigned_xvar.in_sgnl_array = 0;
   q.Var_state.assign(n, unassigned_xvar);
-}
-
-static void size_per_cube(ExQuant &q) {
+  // The arrays go with the in_sgnl_array flags: a variable left in an array
+  // without its flag would be stored there a second time.
+  q.Sgnl_xvars.clear();
+  q.Sgnl_yvars.clear();
+  q.Assgn_depth.assign(n, -1);
+  q.num_assgn_xvars = q.num_assgn_yvars = 0;
+}
+
+// Every cube of F is an input cube, active, and noise until the cubes that
+// belong to the result are marked.
+static void start_cubes(ExQuant &q) {
   const size_t m = q.F.size();
+  CubeInfo input_cube;
+  input_cube.depth = q.num_vars + 1;
+  q.Cube_info.assign(m, input_cube);
+  q.Noise.assign(m, 1);
+  q.Red_cube_depth.assign(m, -1);
+  q.State_lit.assign(m, 0);
+  q.init_ncubes = static_cast<int>(m);
+}
+
+// No cube has a D-sequent yet, so no literal occurs in one.
+static void start_dseqs(ExQuant &q) {
+  const size_t m = q.F.size();
+  q.Act_dseqs.assign(m, {});
   q.Left_dseqs.assign(m, DNF());
   q.Sat_vars.assign(m, {});
-  q.Act_dseqs.assign(m, {});
-  q.State_lit.assign(m, 0);
-}
-
+  q.Seqs_to_check0.assign(q.num_vars, LitCubeSet());
+  q.Seqs_to_check1.assign(q.num_vars, LitCubeSet());
+}
+
+// No literal position of a cube is protected yet.
+static void start_protection(ExQuant &q) {
+  const size_t m = q.F.size();
+  q.Ping.resize(m);
+  for (size_t k = 0; k < m; k++) q.Ping[k].assign(q.F[k].size(), -1);
+  q.Ped.assign(m, {});
+}
+
+// The empty search path, and what is kept for each of its nodes.
+static void start_path(ExQuant &q) {
+  const int n = q.num_vars;
+  q.alg_state = q.prev_alg_state = DECISION_MAKING;
+  q.yvar_mode = true;
+  q.yvar_scan_start = 0;
+  q.Tree_path.clear();
+  q.curr_depth = -1;
+  q.Sat_cubes.assign(n, {});
+  q.Left_red_cubes.assign(n, {});
+  q.Sgnl_cubes_at_depth.assign(n, {});
+  q.Formula_size.assign(n, -1);
+  q.Ecube_depth_cnt.assign(n + 1, 0);
+}
+
+// Nothing to propagate, and no cube waiting for a check after propagation.
+static void start_propagation(ExQuant &q) {
+  q.bcp_mode = 0;
+  q.empty_cube_index = -1;
+  q.Impl_queue.clear();
+  q.Unit_xcubes.clear();
+  q.Unit_ycubes.clear();
+  q.Last_cnfl_cubes.clear();
+  q.Bcp_check_cubes.clear();
+  q.Bcp_sgnl_cubes.clear();
+}
+
+static void require_target(const ExQuant &q) {
+  if (!q.Init_sgnl_cubes.empty()) return;
+  failure_report("i1nit", kNoTargetLine, [&] {
+    if (q.prepr_mode) printf("prepr_mode is on\n");
+  });
+}
+
+// The steps follow what they read: the free variables need the occurrence
+// lists, the cube types need the free variables, and the signal counts need
+// the marked targets and empty signal arrays.
 void ExQuant::initialize() {
-  const int n = num_vars;
-  const int m = static_cast<int>(F.size());
-  hash_table_lits.init(2 * n + 1);
-  hash_table_aux.init(2 * n + 1);
-  hash_table_cubes.init(2 * m + 1);
-  hash_table_cubes1.init(2 * m + 1);
-
-  alg_state = DECISION_MAKING;
-  bcp_mode = 0;
-  Tree_path.clear();
-  curr_depth = -1;
-  num_missing_vars = 0;
-  init_ncubes = m;
-
-  size_per_variable(*this);
+  size_marker_tables(*this);
+  start_variables(*this);
   form_Xvars_Yvars();
-  Assgn_depth.assign(n, -1);
-  Red_cube_depth.assign(m, -1);
-  CubeInfo input_cube;
-  input_cube.depth = n + 1;
-  Cube_info.assign(m, input_cube);
+  start_cubes(*this);
+  start_dseqs(*this);
+  start_protection(*this);
+  start_path(*this);
+  start_propagation(*this);
+
   if (local_search()) mark_prim_cubes(*this);
-  Noise.assign(m, 1);
   classify_cubes(*this);
-  num_req_ycubes = init_ycubes = num_ycubes;
   printf("the number of initial %s is  %ld\n", engine_texts().ycubes, static_cast<long>(num_ycubes));
 
-  size_per_cube(*this);
-  Left_red_cubes.assign(n, {});
-  Sgnl_cubes_at_depth.assign(n, {});
-  Seqs_to_check0.assign(n, LitCubeSet());
-  Seqs_to_check1.assign(n, LitCubeSet());
-
-  if (Init_sgnl_cubes.empty()) {
-    failure_report("i1nit", kNoTargetLine, [&] {
-      if (prepr_mode) printf("prepr_mode is on\n");
-    });
-  }
+  require_target(*this);
   if (!local_search()) mark_target_cubes(*this);  // a local search gets its signal cubes from its caller
   set_init_counts();
 
-  num_assgn_xvars = num_assgn_yvars = 0;
-  yvar_mode = true;
-  num_sgnl_xvars = static_cast<int>(Sgnl_xvars.size());
-  num_sgnl_yvars = static_cast<int>(Sgnl_yvars.size());
+  // max_num_sgnl_cubes is one of the statistics: it is set after the reset.
   static_cast<EngineStats &>(*this) = EngineStats();
   form_unit_ycube_queue();
 
-  Ping.resize(m);
-  for (int k = 0; k < m; k++) Ping[k].assign(F[k].size(), -1);
-  Ped.assign(m, {});
   num_act_sgnl_cubes = num_sgnl_cubes = max_num_sgnl_cubes = static_cast<int>(Init_sgnl_cubes.size());
-  Formula_size.assign(n, -1);
-  Ecube_depth_cnt.assign(n + 1, 0);
 }
 
 void ExQuant::form_Xvars_Yvars() {
@@ -160,6 +207,7 @@
   Yvars.resize(kept);
   for (int v : Yvars) Var_state[v - 1].xvar = 0;
 
+  num_missing_vars = 0;
   Xvars.clear();
   for (int v = 1; v <= num_vars; v++) {
     if (occurs_in_no_cube(*this, v - 1))
@@ -169,6 +217,9 @@
   }
 }
 
+// Counts the signal cubes of each literal, then stores and counts the
+// variables that occur in them. The signal arrays are added to, not emptied:
+// initialize empties them beforehand, together with their flags.
 void ExQuant::set_init_counts() {
   Act_sgnl_cubes_cnt0.assign(num_vars, 0);
   Act_sgnl_cubes_cnt1.assign(num_vars, 0);
@@ -198,7 +249,8 @@
   }
 }
 
-// Stores variable var_ind+1 in Vars unless it is there already.
+// Stores variable var_ind+1 in Vars unless it is there already. Only the flag
+// is asked, so whoever clears the flags must empty the arrays as well.
 static void store_sgnl_var(ExQuant &q, std::vector<int> &Vars, int var_ind) {
   VarState &vs = q.Var_state[var_ind];
   if (vs.in_sgnl_array) return;
